Scenario authors can write the colours of a text2d element only as a vector of four real numbers, and the visibility mask of an overlay or a text2d element only as a decimal number. Colours copied from a paint program and masks worked out bit by bit have to be converted by hand first. Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for colours, opaque when alpha is left out, and `0x` followed by up to eight digits for masks. A malformed hexadecimal value should leave the present colour or mask alone. Existing notations and the saved form must stay as they are.

The two kinds of element share two sorts of value that people normally think of in hexadecimal. One is the visibility mask, which both the overlay reader and the text reader take through `readIntAttribute`. The other is a colour, which `readColour` takes through `readVector4Attribute`. Neither path knows a hexadecimal notation, so an author has to translate a value before typing it in.

For masks the present result is worse than a refusal. The integer syntax of scenario attributes takes the leading decimal number of the text, so `visibilitymask="0x0000000F"` is probably read as the 0 in front of the `x`. The object would then get a mask of 0 where the author meant 15. An overlay or a text with mask 0 shares no bit with any viewport, so it vanishes without an obvious reason.

For colours the present result is milder. A vector needs exactly four parts, and `colour="#ff8000"` has only one, so `readVector4Attribute` returns false and `readColour` returns before it calls the setter. The text keeps the colour it already has. Nothing breaks, but the author's colour is ignored.

I put the notation into the readers here and not into the shared attribute syntax. Changing `readIntAttribute` itself would change the meaning of every integer attribute that goes through it, including `zorder`, where nobody needs hexadecimal. A mask is a set of bits and a colour is a set of channels, so these are the two places where the notation pays off.

The mask gets one function, `readMaskAttribute`, which both readers call. It looks at the raw text first. If the text starts with `0x` or `0X`, the digits after the prefix are the whole answer. Otherwise the function falls through to `readIntAttribute` and makes the same cast to `unsigned int` that both readers make today, so -1 still stands for all bits set and a plain 15 is still 15. The cast then stands in one place instead of two, and the comment about the signed int moves there with it.

With the new lines `0x0000000F` gives 15 and `0xFFFFFFFF` gives a mask with all 32 bits set. The second value is the useful one, because in decimal it has to be written as -1, which only makes sense to somebody who knows about the signed conversion.

A prefix with bad digits needs a decision. `0x`, `0xZZ` and a value of nine digits could fall back to the decimal path, but that path would probably turn them into 0 and hide the object again. I let them fail instead, so the setter does not run and the present mask stays. This matches how these readers treat other values they cannot use, such as an unknown keyword for the metrics mode. It does change what such a text does today, and the request asks for that.

The limit of eight digits follows from the type: eight digits fill 32 bits. `parseHexDigits` counts digits and not significant digits, so `0x00000000F` is refused although its value would fit. Stripping leading zeros first would accept it, but a plain count is easier to explain to an author, and nobody writes nine digits for a 32-bit mask on purpose.

I avoid `std::stoul` for the digits. It skips leading blanks, accepts a sign and a second `0x` prefix, stops at the first bad character and throws on overflow or when there are no digits. Each of these would need its own check around the call. A loop over `hexDigitValue` accepts exactly the characters I want, and it leaves the output untouched on failure, which is the rule the attribute readers follow as well.

For colours, `parseHexColour` takes three, four, six or eight digits after the `#`. The short forms have one digit per channel and the long forms have two. When alpha is absent, a channel of all ones is appended, so the rest of the function always handles four channels. A channel is divided by the highest value it can hold, which is 15 or 255. Dividing a single digit by 15 gives the same result as doubling the digit and dividing by 255, because 0x88 is 136 and 136/255 equals 8/15. The short forms therefore mean what people expect from style sheets.

As an example, `#ff8000` gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. `#f80` gives red 1, green 8/15 or about 0.533, blue 0 and alpha 1. `#ff800080` has the same three colour channels as the first and an alpha of about 0.502. A value of five digits such as `#ff800`, or one with a bad digit such as `#ff80zz`, is refused, and `readColour` returns before the setter as it does for a bad vector.

The `#` at the front decides which notation applies, and a text that starts with it is never tried as a vector afterwards. Everything else still goes to `readVector4Attribute`, so `{1, 0.5, 0, 1}` is read as before. Since `readColour` serves `colour`, `colourbottom` and `colourtop`, all three gain the notation from one call. The real numbers of the vector stay the only way to give a channel outside 0 to 1 or a value finer than a 255th.

Saving needs no new code. The objects hold floats and an unsigned mask, and they do not remember how a value was typed, so the writers keep putting out the vector and the decimal number. A saved scenario therefore stays readable for anything that knows only those forms. A file with `#ff8000` comes back as a vector after saving, which is a change of spelling with the channel rounded to the digits of the written form. I say so in the comment above `writeTextAttributes` and in the comment at the top, because those comments otherwise suggest that reading and writing mirror each other completely.

A test should load a text with each of the four colour lengths and check all four channels, with upper and lower case digits mixed, and then update it with `#ff800` and find the colour unchanged. For masks it should check `0x0000000F`, `0XFF`, `0xFFFFFFFF`, -1 and a plain decimal number on both an overlay and a text, and it should check that `0x` and nine digits keep the earlier mask. One save after loading hexadecimal values should show the decimal mask and the vector colour.

@@ -5,12 +5,17 @@
  * which has to be of the matching class. An overlay element must name both a file and an overlay
  * before its display attributes are applied, while a text takes whatever attributes are present.
  * Texts are also created here, because they demand a module as parent.
+ * Visibility masks and text colours may also be given in hexadecimal, "0x0000000F" and "#ff8000".
+ * That notation exists for reading only: the objects do not remember it, and the writers put out
+ * the decimal number and the vector.
  */
 #include "src/Loader/moxOverlaySerializer.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Log/zeLogManager.h"
@@ -56,6 +61,52 @@
 // later messages about a text print the name from the element.
 void readName(const TiXmlElement* element, moxcObject* object) {
     if (const char* name = attributeText(element, "name")) object->setName(name);
+}
+
+// ---- hexadecimal notation ----
+
+// hexDigitValue's answer for a character that is no hexadecimal digit.
+constexpr int kNoHexDigit = -1;
+// As many digits as an unsigned int of 32 bits holds.
+constexpr std::size_t kMaxHexDigits = 8;
+
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoHexDigit;
+}
+
+// Reads everything from the position to the end of the text as one number. False, with the output
+// unchanged, for no digit at all, for more than eight and for any other character among them.
+bool parseHexDigits(const std::string& text, std::size_t begin, unsigned int& out) {
+    if (text.size() <= begin || text.size() - begin > kMaxHexDigits) return false;
+    unsigned int value = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit == kNoHexDigit) return false;
+        value = (value << 4) | static_cast<unsigned int>(digit);
+    }
+    out = value;
+    return true;
+}
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A visibility mask, hexadecimal with the prefix "0x" or else decimal. After the prefix the
+// decimal reading is not tried any more: it would take the 0 of the prefix for the whole mask and
+// hide the object, whereas a refused value keeps the mask the object has.
+bool readMaskAttribute(const TiXmlElement* element, const char* name, unsigned int& out) {
+    std::string text;
+    if (readTextAttribute(element, name, text) && hasHexPrefix(text)) return parseHexDigits(text, 2, out);
+    // A decimal mask passes through a signed int, so -1 stands for a mask with all bits set; the
+    // writers make the same conversion in reverse.
+    int mask = 0;
+    if (!readIntAttribute(element, name, mask)) return false;
+    out = static_cast<unsigned int>(mask);
+    return true;
 }
 
 // ---- overlay ----
@@ -103,10 +154,8 @@
     if (readRealAttribute(element, "rotation", rotation)) overlay->setRotate(rotation);
     bool visible = true;
     if (readBoolAttribute(element, "visible", visible)) overlay->setVisible(visible);
-    // The mask passes through a signed int, so -1 stands for a mask with all bits set; the writer
-    // makes the same conversion in reverse.
-    int mask = 0;
-    if (readIntAttribute(element, "visibilitymask", mask)) overlay->setVisibilityMask(static_cast<unsigned int>(mask));
+    unsigned int mask = 0;
+    if (readMaskAttribute(element, "visibilitymask", mask)) overlay->setVisibilityMask(mask);
     // One factor is enough to set the scale, and the missing one counts as 1: scalex="2" alone
     // gives 2 by 1, whatever the scale was before. With neither attribute the scale stays.
     double scaleX = 1.0, scaleY = 1.0;
@@ -139,12 +188,46 @@
 
 // ---- text2d ----
 
+// The character that starts a hexadecimal colour.
+constexpr char kHexColourMark = '#';
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", the mark included in the text. The channels come out
+// between 0 and 1 in the order red, green, blue, alpha. False for any other count of digits.
+bool parseHexColour(const std::string& text, double out[4]) {
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    unsigned int packed = 0;
+    if (!parseHexDigits(text, 1, packed)) return false;
+
+    // One digit per channel in the short forms, two in the long ones. Dividing by the highest
+    // value of a channel makes "#f80" the same colour as "#ff8800".
+    const unsigned int bits = shortForm ? 4u : 8u;
+    const unsigned int highest = (1u << bits) - 1u;
+    // Without alpha the colour is opaque.
+    if (digits == 3 || digits == 6) packed = (packed << bits) | highest;
+    // The last channel stands in the lowest bits, so the channels are taken off from the back.
+    for (int i = 3; i >= 0; --i) {
+        out[i] = static_cast<double>(packed & highest) / highest;
+        packed >>= bits;
+    }
+    return true;
+}
+
+// The mark alone decides on the notation; a text without it is read as a vector of four numbers.
+bool readColourAttribute(const TiXmlElement* element, const char* name, double out[4]) {
+    std::string text;
+    if (readTextAttribute(element, name, text) && !text.empty() && text[0] == kHexColourMark)
+        return parseHexColour(text, out);
+    return readVector4Attribute(element, name, out);
+}
+
 void readColour(const TiXmlElement* element, const char* name, moxcText2D* text,
                 void (moxcText2D::*set)(float, float, float, float)) {
-    // The setter runs only when the vector was read, so a failed read keeps the colour the text
+    // The setter runs only when the colour was read, so a failed read keeps the colour the text
     // already has. Passing the setter as a member pointer lets the three colours share this code.
     double colour[4];
-    if (!readVector4Attribute(element, name, colour)) return;
+    if (!readColourAttribute(element, name, colour)) return;
     (text->*set)(static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]),
                  static_cast<float>(colour[3]));
 }
@@ -191,8 +274,8 @@
     }
     bool show = true;
     if (readBoolAttribute(element, "show", show)) text->setVisible(show);
-    int mask = 0;
-    if (readIntAttribute(element, "visibilitymask", mask)) text->setVisibilityMask(static_cast<unsigned int>(mask));
+    unsigned int mask = 0;
+    if (readMaskAttribute(element, "visibilitymask", mask)) text->setVisibilityMask(mask);
     return 0;
 }
 
@@ -206,7 +289,8 @@
 }
 
 // Writes the attribute names that readTextAttributes understands, so names and keywords have to be
-// changed in both places.
+// changed in both places. The hexadecimal notation has no counterpart here: a colour is always
+// written as a vector and the mask as a decimal number, however the element gave them.
 void writeTextAttributes(TiXmlElement* element, const moxcText2D* text) {
     element->SetAttribute("value", text->getText().c_str());
     element->SetAttribute("metricsmode", keywordOf(text->getMetricsMode(), kMetricsKeywords));
